The profile pages' texts must be complete in four languages at once. If a translation is still pending and its entry is left empty, the page gets an empty string, so a button or title goes blank. We want to add a new wording before its translations are ready. An empty text in a language's row should show the Portuguese wording, while the row's other texts stay in their own language. The singular and plural song words should fall back together and count by the Portuguese rule. A new text left out of the fallback should stop the build. Existing wording must not change.

`tavrixProfileTexts` builds a static table of four rows, one per language, and returns a reference to the row whose position equals the numeric value of the locale. The only fallback is in the return statement: an index at or beyond `texts.size()` selects row 0, the Portuguese one. That fallback works on whole rows. Nothing looks inside a row, so whatever is written there is what a page receives.

This matters because the rows are filled by position. When a field joins the struct, every row needs an entry at that place, and a translator may not have delivered all of them yet. The obvious placeholder is an empty `QString()`, which compiles and keeps the later entries aligned, but then reaches the page as an empty label. Pasting the Portuguese text into the other rows avoids the blank, but a copied text no longer looks like a missing translation to whoever reads the table.

Take the English row with an empty `save` entry. Under the present lines, `tavrixProfileTexts(TavrixLocale::en).save` is an empty string, and the button that uses it is probably blank. With the fallback, the same call gives "Salvar", the Portuguese entry for that field, while every English text that is present stays English. An out-of-range locale value such as 4 still gets row 0, as it does now.

I want to do this once, while the table is being built. The function returns a reference into a static, and callers in several profile sections read the fields directly, so there is no accessor where a check could sit. Checking at each caller would repeat the rule across those pages. If I pass the finished rows through a helper before they initialise `texts`, the shared table is already complete when the first reference goes out, and later calls cost what they cost today.

The helper needs to visit the strings of a row, and C++ offers no built-in way to loop over struct fields. I list them as pointers to members in `kTextFields`, which lets a single loop compare and copy any of them. The alternative is a chain of 39 hand-written checks, which is longer and easier to get wrong. The order of the list does not affect the result, but keeping it in declaration order makes it easy to compare with the struct.

A separate list can fall behind the struct, and then a new field would silently miss the fallback. In the struct, `locale` follows the last string, so its offset should equal the number of listed fields times `sizeof(QString)`. A `static_assert` on that catches a string that is declared before `locale` but absent from the list. It compares sizes rather than names, so a field listed twice in place of another would still pass. I accept that, because the likely mistake is forgetting the new field altogether.

The song words need more care than the other texts. `songCount` combines `songWord`, `songsWord` and the row's `locale`, and French takes the singular for zero. If only the singular were missing in the French row, a field-by-field fallback would mix "música" with the French plural. Even with both Portuguese words in place, the French locale would give "0 música". So when either word is empty, I take both words and the locale from the Portuguese row, which gives "0 músicas" and "1 música". The cost is that such a row then reports `pt` as its locale although its other texts are French. I think that is right, since the comment beside the table says that the locale is there for the count text.

`isEmpty()` is the right test, because it treats a null `QString()` and an empty literal alike. It also means that a row can no longer ask for a deliberately blank text, but these are labels, titles and hints, where a blank has no use. If the Portuguese entry itself is empty, there is nothing to fall back to and the result stays empty. The loop also passes over the Portuguese row, where it would at most assign an empty string to itself, so I do not need a special case for it.

Two fallbacks now depend on the same row: the one for an unknown locale and the one for an empty text. I give that row's index a name, `kFallbackRow`, and use it in both places so they cannot drift apart. The table type also gets a name, because the helper and the static both need it. The comments have to say where the array size now lives, that a new field also belongs in `kTextFields`, and how a row marks a missing translation.

The rows are probably complete today, so no page should look different. A test can pin that down through the public function: for each of the four locales, the strings are non-empty and `locale` equals the one requested. It should also check that `songCount(0)` in French still gives "0 morceau", and that a value of 4 cast to `TavrixLocale` returns the Portuguese row. The filling itself can be tried by temporarily emptying an entry, since the helper is local to this source file.

@@ -3,28 +3,76 @@
  * language, and hands out the row for a given locale. The table is built on the first call and
  * then shared, so callers get a reference and pay nothing for asking again on each repaint. Each
  * row also carries its own locale, which songCount passes on together with the singular and plural
- * words, so a row can form its counted text without being told the language again.
+ * words, so a row can form its counted text without being told the language again. A text that a
+ * row leaves empty is filled with the Portuguese one while the table is built.
  */
 #include "page_kit/profile_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrix {
 
+namespace {
+
+using Texts = TavrixProfileTexts;
+using ProfileTextTable = std::array<Texts, 4>;
+
+// The Portuguese row, which stands in for an unknown locale and for texts a row leaves empty.
+constexpr std::size_t kFallbackRow = 0;
+
+// Every text of a row, in the order the struct declares them.
+constexpr std::array kTextFields = {
+    &Texts::subtitle, &Texts::pillReady, &Texts::pillAttention, &Texts::pillProblem,
+    &Texts::editNameTitle, &Texts::editNameHint, &Texts::save, &Texts::cancel,
+    &Texts::lastSetlistTitle, &Texts::noneYet, &Texts::open, &Texts::lastPresetTitle, &Texts::noPresetYet,
+    &Texts::backupCardTitle, &Texts::noBackupYet, &Texts::backupNow, &Texts::todayWord,
+    &Texts::backupTitle, &Texts::lastBackupCaption, &Texts::syncSoon, &Texts::doBackup, &Texts::restore,
+    &Texts::nextShowTitle, &Texts::noShowScheduled, &Texts::scheduleDate, &Texts::songsWord, &Texts::prepareForShow,
+    &Texts::setlistAvailable, &Texts::presetsAvailable, &Texts::equipmentConfigured,
+    &Texts::mySetlists, &Texts::viewAll, &Texts::noSetlistsYet,
+    &Texts::sheetHint, &Texts::noSongBoard, &Texts::confirm,
+    &Texts::previousMonth, &Texts::nextMonth, &Texts::songWord,
+};
+// The locale follows the last text, so its offset tells how many texts the struct holds.
+static_assert(offsetof(Texts, locale) == kTextFields.size() * sizeof(QString),
+              "kTextFields must list every text of TavrixProfileTexts");
+
+// Fills the empty texts of each row from the Portuguese one.
+ProfileTextTable withFallbackTexts(ProfileTextTable table) {
+    const Texts& fallback = table[kFallbackRow];
+    for (Texts& row : table) {
+        // The song words go together, and with the locale whose rule makes them agree with a count.
+        if (row.songWord.isEmpty() || row.songsWord.isEmpty()) {
+            row.songWord = fallback.songWord;
+            row.songsWord = fallback.songsWord;
+            row.locale = fallback.locale;
+        }
+        for (const auto field : kTextFields) {
+            if ((row.*field).isEmpty()) row.*field = fallback.*field;
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Picks the row by the locale's numeric value, so the order of the rows is tied to the order of
-// the enum. A language added to the enum needs its row at the same position and a larger array
-// size; until then it shows the Portuguese texts. The reference points into a static, so a caller
+// the enum. A language added to the enum needs its row at the same position and a larger size in
+// ProfileTextTable; until then it shows the Portuguese texts, and a row with empty texts shows the
+// Portuguese ones in their place. The reference points into a static, so a caller
 // may hold it for as long as the program runs, but after a language change it has to ask again, as
 // ShowSongsSheetContent::rebuild does.
 const TavrixProfileTexts& tavrixProfileTexts(TavrixLocale locale) {
     // Each row fills the struct by position, in the order its fields are declared, and nearly all
     // fields are strings, so two swapped entries still compile and show up as wrong text on a
     // page. The plural "músicas" is the 26th entry (songsWord), while its singular "música" stands
-    // next to last (songWord), just before the locale. A new field has to go into the four rows at
-    // the place it has in the struct. The locale that closes a row must match the row's language,
+    // next to last (songWord), just before the locale. A new field has to go into kTextFields, and
+    // into the four rows at the place it has in the struct; a row that has no translation yet holds
+    // the place with an empty QString(). The locale that closes a row must match the row's language,
     // because songCount hands it to the count text. The doubled braces are the std::array and the
     // plain array inside it.
-    static const std::array<TavrixProfileTexts, 4> texts = {{
+    static const ProfileTextTable texts = withFallbackTexts(ProfileTextTable{{
         {QStringLiteral("Guitarrista"), QStringLiteral("TAVRIX PRONTO"), QStringLiteral("ATENÇÃO"),
          QStringLiteral("PROBLEMA"), QStringLiteral("Editar nome"), QStringLiteral("Seu nome"), QStringLiteral("Salvar"),
          QStringLiteral("Cancelar"), QStringLiteral("Último Setlist"), QStringLiteral("Nenhum ainda"),
@@ -78,13 +126,13 @@
          QStringLiteral("Equipo configurado"), QStringLiteral("MIS SETLISTS"), QStringLiteral("Ver todos"),
          QStringLiteral("Ningún setlist todavía"), QStringLiteral("Toca una canción para escucharla en el audífono"),
          QStringLiteral("Song Board no definido"), QStringLiteral("Confirmar"), QStringLiteral("Mes anterior"), QStringLiteral("Mes siguiente"), QStringLiteral("canción"), TavrixLocale::es},
-    }};
+    }});
     // The cast to an unsigned type lets one comparison cover both ends: a negative value would
     // turn into a huge index and fail the same size check.
     const auto index = static_cast<std::size_t>(locale);
     // A value outside the table falls back to row 0, the Portuguese one, instead of reading past
     // the array. With four rows, index 2 gives the French texts, and 4 or above gives row 0.
-    return texts[index < texts.size() ? index : 0];
+    return texts[index < texts.size() ? index : kFallbackRow];
 }
 
 }  // namespace tavrix
